The player takes a native success at face value, even when nothing usable came with it. CaptureFrame can return E_SUCCESS and overwrite the caller's frame with an empty picture, and constructing the implementation object can succeed without a native handle. Both cases should fail with E_SYSTEM and a logged reason, and the caller's frame should stay untouched. Constructing an implementation object that already has its native player should be refused with E_INVALID_STATE, because today the first player is lost. Callers rely on E_SUCCESS to mean that they hold a picture or a working player.

CaptureFrame gives the native function a callback that fills the local `captured`, and it moves `captured` into the caller's `frame` whenever the result is E_SUCCESS. Nothing checks that the callback ran, or that it received a picture. The return code only says that the native function did not fail, so a success without a picture passes straight through. `_PlayerImpl::Construct` has the same weakness: it returns the reported code of `player_create` and never looks at `__hPlayer`.

Two inputs show the effect on a capture. If `player_capture_frame` returns 0 without calling back, `captured` is still a default VideoFrame, so a caller's good 320 by 240 picture is replaced by one of 0 by 0 and the result is E_SUCCESS. If the callback arrives with width 320 and height 0, the row loop copies nothing, yet the frame becomes 320 by 0 with no pixels, again with E_SUCCESS. With the new check both cases return E_SYSTEM and the 320 by 240 picture survives. That fits the interface, which documents E_SYSTEM for the case that there is no frame. The movie tool checks only the result of CaptureFrame before it goes on, so a false success is likely to surface later and further from its cause.

For construction, a zero from `player_create` with `__hPlayer` still null counts as success today. Later operations would then pass a null handle to the native functions, and whatever they make of it would be reported far from the real fault. Returning E_SYSTEM from Construct puts the failure where it belongs.

The handle check is only meaningful if `__hPlayer` is null beforehand. The constructor and Construct of `_PlayerImpl` are public and the class is meant for extensions, so a second Construct on the same object is possible. At present that call overwrites the handle, and the first native player can no longer be destroyed. A leftover handle would also make a second creation that brings nothing look complete. I therefore refuse the second call with E_INVALID_STATE before `player_create` runs, which is also what the public Player documents for being constructed twice.

Both checks ask the same question, so I put it into one small helper, `CheckDelivered`. It takes the result so far, whether the expected thing has arrived, and the reason to log. A result that is already a failure passes through unchanged, because the native function has logged it and its code is more precise than E_SYSTEM. Only a success with nothing delivered goes to `Fail`, the file's existing way to report a failure found on this side. The line number is a default argument, so the log should point at the method that made the check and not at the helper.

I considered checking inside `Call`, but `Call` is generic and cannot know what a given function is supposed to deliver. Throwing from the callback would not help either, since a callback that never runs cannot throw. Checking `captured` after the call covers both the missing callback and the unusable picture.

Inside the callback, a null `pixels` pointer or a width or height of zero or less now returns before anything is copied or any size is set. `captured.pixels` therefore stays empty, and that is the condition CaptureFrame tests. A real picture has at least one row of at least one pixel, so its vector cannot be empty and it is handed over as before. The stride handling is not involved and stays as it is.

Tests should pin down that a capture which succeeds natively without a picture returns E_SYSTEM, sets the last result and leaves a prefilled frame untouched. `Host::FailCall` with code 0 looks suitable, because it makes a platform function return a code and do nothing else, although I still have to check that the native functions honour it. The same trick on `player_create` should make Construct return E_SYSTEM. A further test should construct a `_PlayerImpl` twice, expect E_INVALID_STATE, and check that `__hPlayer` is still the first handle.

@@ -4,7 +4,8 @@
  * through Call, which refuses a player that isn't constructed and turns the native code into a
  * result. Ask does the same for getters and gives a fixed value when the call fails. Methods that
  * collect data through a native callback fill a local object and hand it over only on success, so
- * on failure the caller's object is left as it was.
+ * on failure the caller's object is left as it was. A native success that comes without the handle
+ * or the picture it stands for is turned into a failure, E_SYSTEM, by CheckDelivered.
  */
 #include "PlayerError.h"
 
@@ -36,6 +37,17 @@
   return r;
 }
 
+/// Checks what a native function has delivered; its code tells only that it didn't fail.
+/// \param r the result of the function
+/// \param delivered whether the thing that the function is called for has arrived
+/// \param missing the reason to log when it hasn't
+/// \return \p r when it is a failure or the thing has arrived, else `E_SYSTEM`
+result CheckDelivered(result r, bool delivered, const char* missing, int line = __builtin_LINE()) {
+  // A native failure is logged already, and its code says more than E_SYSTEM.
+  if (r != E_SUCCESS || delivered) return r;
+  return Fail(E_SYSTEM, missing, line);
+}
+
 /// Runs a native function, which logs its own failures, on the player behind \p pImpl.
 template <typename... Parameters, typename... Arguments>
 result Call(_PlayerImpl* pImpl, int (*function)(player_h, Parameters...), Arguments... arguments) {
@@ -64,7 +76,12 @@
   if (__hPlayer != nullptr) player_destroy(__hPlayer);
 }
 
-result _PlayerImpl::Construct() { return Report(player_create(&__hPlayer)); }
+result _PlayerImpl::Construct() {
+  // Another handle would replace the first one, whose player could then never be destroyed.
+  if (__hPlayer != nullptr) return Fail(E_INVALID_STATE, "the native player is created already");
+  const result r = Report(player_create(&__hPlayer));
+  return CheckDelivered(r, __hPlayer != nullptr, "the native player came without a handle");
+}
 
 result _PlayerImpl::SeekTo(long msTime, bool exact) {
   if (auto failure =
@@ -126,6 +143,8 @@
   const auto copy = [](const unsigned char* pixels, int width, int height, int stride,
                        void* userData) {
     auto& target = *static_cast<VideoFrame*>(userData);
+    // Without a picture the target stays empty, which is how CaptureFrame knows that none came.
+    if (pixels == nullptr || width <= 0 || height <= 0) return;
     for (int row = 0; row < height; ++row, pixels += stride) {
       // Each row copies 3 * width bytes and then advances by stride, which drops row padding:
       // width 320 and stride 1024 copy 960 bytes per row and skip 64.
@@ -134,8 +153,11 @@
     target.width = width;
     target.height = height;
   };
-  const result r = Call(__pPlayerImpl, player_capture_frame, player_frame_cb(copy),
-                        static_cast<void*>(&captured));
+  const result called = Call(__pPlayerImpl, player_capture_frame, player_frame_cb(copy),
+                             static_cast<void*>(&captured));
+  // The callback may not have run at all, so what counts is the picture, not the call.
+  const result r = CheckDelivered(called, !captured.pixels.empty(),
+                                  "the native player handed over no picture");
   if (r == E_SUCCESS) frame = std::move(captured);
   return r;
 }
